The storyboard dialog tests leave out two outcomes that runModalWindowFromStoryboard promises. When a caller asks for a particular controller class and the storyboard supplies it, no test checks that the window is held by a fresh controller of that class, or that a second run works like the first. When the storyboard's controller exists but gives no window, no test checks the result either. Please cover both: a repeated run that asks for its own class, and a controller without a window, which should open nothing, clear the slot, print the message and go away.

The comment above the test classes sums up what the tests pin down today. The storyboard's controller lasts through the session but not after it, a different controller holds the window, and a missing or mistyped controller opens nothing. Compared with the contract of runModalWindowFromStoryboard, that leaves two gaps. The function promises a fresh controller of the same class as the one requested, and it promises false when the controller exists but gives no window.

The first gap matters because the class is a template argument. The function passes a small wrapper that builds the holder with std::make_unique<Controller>(window). If that wrapper built a plain appkit::WindowController instead, the dialog would still open and close, but overrides such as windowWillClose in the requested class would no longer run on the holder. A check that the holder is merely a different object cannot notice this. The test has to ask for a derived class and look at the dynamic type of the holder.

The second gap is a separate way to fail. A missing identifier and a wrong class both end with no controller at all, because instantiateController returns a null pointer in both cases. A controller whose makeWindow returns nullptr gets past that step, so the run has to notice the absence one step later. It then has a live controller to dispose of as well. Nothing in the current cases exercises that combination.

For the successful run I use DialogController both as what the factory returns and as the template argument. The hook casts w->windowController() to DialogController and expects a non-null result that differs from made.back(). Both expectations are needed. The cast alone would accept the storyboard's own controller as the holder, and the inequality alone would accept a holder of the wrong class, since the cast would then give null.

I run the dialog twice within one test, because the registration stays in place between runs and each run should instantiate its own controller. Comparing window addresses across the runs would be unreliable, as the second window may be allocated where the first one was. Instead I collect the controllers in a vector of QPointer. After the first run made.size() is 1, after the second it is 2, and each time the newest entry has to be null because the storyboard's controller has gone. The logs are kept as shared pointers, so they can still be read then.

These runs pass neither a slot nor a preparation callback, which also covers the optional arguments on a run that succeeds. The expected log for each run is exactly "loadView", "viewDidLoad", "viewWillAppear", "viewDidAppear", "viewWillDisappear" and "viewDidDisappear". A log that carried over from the first run would have twelve entries in the second and fail the comparison. The window itself goes by deferred deletion, so I call flushDeferredDeletes before I expect shown to be null.

For the windowless case a separate class, WindowlessController, is clearer than a flag on DialogController. A flag would have to be set inside the factory, and the default makeWindow of appkit::WindowController is no help, because it makes an empty window rather than none. The slot starts out pointing at a stale window, so slot.isNull() shows that the failed run really clears it. With the message "No window from it", the run should return false and sawLine should find that exact line. Today no input in these tests produces this situation: an unregistered identifier gives no controller, and a mistyped one is deleted before its window is asked for.

A null QPointer at the end proves little by itself, because it would also be null if the factory had not run. I therefore count the factory calls and expect instantiated to be 1 alongside made.isNull(). I flush deferred deletions before that last check, since what matters is that the controller goes, whichever kind of deletion is used. The hook reports a failure and calls abortModal if a session starts anyway, so such a fault does not leave the session running.

I leave preparation out of the windowless case on purpose. The contract says that the callback runs before the window loads, and whether it runs when there turns out to be no window is not settled there. Probably it does run, since the controller exists by then, but an expectation either way would fix a detail that nobody promises. The class comment accordingly mentions skipped preparation only for a missing controller, and describes the windowless case separately.

Two comments have to follow. The summary above the classes should name the new outcomes. The comment in TearDown says that clearing the entry lets the second test start with the identifier unregistered. With more tests in the fixture that wording is wrong, because the repeated run now comes between the other two. What the null factory does is the same for whichever test follows, so the comment should say that. The call itself needs no change.

@@ -20,8 +20,10 @@
 // DialogController builds the window; the run fills the caller's slot, calls the prepare callback
 // and hands control to a modal hook that closes the window. The tests check that the storyboard's
 // controller lasts through the session but not after it, and that the window is held by a
-// different controller. They also check that a missing or mistyped controller opens nothing,
-// clears the slot, skips preparation and logs the given message. The fixture captures log lines
+// different controller, of the class the caller asks for. They also check that a missing or
+// mistyped controller opens nothing and logs the given message; a missing one also clears the
+// slot and skips preparation. A controller that gives no window opens nothing either, clears the
+// slot, logs the message and is deleted. The fixture captures log lines
 // and deregisters the identifier after each test, because Storyboard::main() is shared by all
 // tests.
 class DialogController : public appkit::WindowController {
@@ -38,6 +40,13 @@
     using appkit::WindowController::WindowController;
 };
 
+// Is there when the storyboard is asked for it, but has no window to give.
+class WindowlessController : public appkit::WindowController {
+public:
+    using appkit::WindowController::WindowController;
+    appkit::Window* makeWindow() override { return nullptr; }
+};
+
 class StoryboardWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +55,7 @@
     }
     void TearDown() override {
         foundation::removeLogSink(sink_);
-        // Registering a null factory clears the entry in the shared storyboard, so the second test
+        // Registering a null factory clears the entry in the shared storyboard, so the next test
         // starts with the identifier unregistered.
         appkit::Storyboard::main().registerController(kId, nullptr);
     }
@@ -100,6 +109,37 @@
     EXPECT_FALSE(sawLine("missing"));
 }
 
+TEST_F(StoryboardWindowTest, HoldsTheWindowByTheClassAskedForOnEachRun) {
+    // The controllers the factory made and their logs, one of each per run.
+    std::vector<QPointer<DialogController>> made;
+    std::vector<std::shared_ptr<Log>> logs;
+    appkit::Storyboard::main().registerController(kId, [&] {
+        auto* controller = new DialogController();
+        made.emplace_back(controller);
+        logs.push_back(controller->log);
+        return controller;
+    });
+    QPointer<appkit::Window> shown;
+    ModalHookScope hook([&](appkit::Window* w) {
+        shown = w;
+        // The holder is of the class asked for, yet not the storyboard's own controller.
+        auto* holder = dynamic_cast<DialogController*>(w->windowController());
+        EXPECT_NE(holder, nullptr);
+        EXPECT_NE(holder, made.back().data());
+        w->userClose();
+    });
+    for (std::size_t run = 1; run <= 2; ++run) {
+        // Neither a slot nor a preparation: both are optional.
+        EXPECT_TRUE(appkit::runModalWindowFromStoryboard<DialogController>(kId, "missing"));
+        ASSERT_EQ(made.size(), run);
+        EXPECT_TRUE(made.back().isNull());
+        EXPECT_EQ(*logs.back(), loadLog() + appearLog() + disappearLog());
+        flushDeferredDeletes();
+        EXPECT_TRUE(shown.isNull());
+    }
+    EXPECT_FALSE(sawLine("missing"));
+}
+
 TEST_F(StoryboardWindowTest, WhatIsMissingOpensNothingAndSaysSo) {
     ModalHookScope hook([](appkit::Window*) {
         ADD_FAILURE() << "nothing should open";
@@ -129,4 +169,28 @@
     EXPECT_TRUE(sawLine("not that one"));
 }
 
+TEST_F(StoryboardWindowTest, AControllerWithoutAWindowOpensNothingAndGoes) {
+    ModalHookScope hook([](appkit::Window*) {
+        ADD_FAILURE() << "nothing should open";
+        appkit::abortModal();
+    });
+    QPointer<WindowlessController> made;
+    int instantiated = 0;
+    appkit::Storyboard::main().registerController(kId, [&] {
+        ++instantiated;
+        auto* controller = new WindowlessController();
+        made = controller;
+        return controller;
+    });
+    appkit::Window stale;
+    QPointer<appkit::Window> slot(&stale);
+    EXPECT_FALSE(appkit::runModalWindowFromStoryboard(kId, "No window from it", &slot));
+    EXPECT_TRUE(slot.isNull());
+    EXPECT_TRUE(sawLine("No window from it"));
+    // The count tells a controller that was made and deleted from one that was never made.
+    EXPECT_EQ(instantiated, 1);
+    flushDeferredDeletes();
+    EXPECT_TRUE(made.isNull());
+}
+
 }  // namespace
